The tests for picking an audio file show that a pick ends, but hardly that it ends correctly. A refused file is compared only with "no scene", so losing the explanation meant for the user would pass. The name given with a pick is not checked against the scene it makes, so a mix-up between an abandoned pick and the one after it goes unnoticed. A pick that hangs on a vanished file crashes the test program instead of failing its check. Please make these tests tell such outcomes apart, including files without sound, with every existing check kept.

The weak point is how a pick that adds nothing is judged. For the vanished file nope.mp3, the test makes one comparison: the result of pickAndAdd equals std::nullopt. A cancelled pick gives that same result, and so does any failure inside the service. The service promises more for a refused file, because addRefusal then holds the reason in words for the user. If that text were lost, the comparison with std::nullopt would still hold.

The same statement has a second fault. It calls value.value() directly on what TestSupport::wait returns. That outcome has its value set only when the coroutine finished normally; after a timeout or a thrown AppError the value is empty. Calling value() on an empty std::optional throws std::bad_optional_access, which nothing in the test catches. So in a test named for the fact that every pick is answered, an unanswered pick would surface as a stray exception that takes the test program down, not as a failed check.

A concrete case shows the difference. Suppose the pick for nope.mp3 never completes. The wait gives up after its default limit of 60 seconds and returns an Outcome with neither value nor error. The present line then throws std::bad_optional_access. If I keep the outcome in a variable and first verify that value.has_value() is true, the same situation is an ordinary QVERIFY failure at that line. In the healthy case the outcome holds a value that is itself std::nullopt, so both the new check and the existing comparison pass.

The third gap concerns names. At the end of the test, the earlier picks are all compared with an empty id, and the one scene examined is called "Dusk Walk", which is probably taken from its file. A name typed by the user is therefore not followed from startPickAndAdd into a stored scene there. If the service forgot the argument, or if the answer reached an abandoned question instead of the open one, those comparisons would not reveal it.

DialogFilePicker states the rule I want to pin: a question still open when a new one is asked gets none, and the new question waits for the answer. To make it observable, both picks need distinct names and the second must receive a real file. I start one pick with "Dropped" and another with "  Harbour Bell \n", wait for the first to finish with an empty id, and then accept bell.ogg. The list must then be exactly "Harbour Bell". If the file went to the abandoned question, the scene would be called "Dropped"; if the name were ignored, it would be called "bell". The padding in the second name also confirms that a picked scene's name is trimmed in the same way as any other.

That test needs a listener on openRequested, because the picker answers none at once when no view is connected. A QSignalSpy is a real connection, so it plays the view, and its count of 2 confirms that the dialog was requested for each question. I create the service before the dialog, in the order the existing test uses. If a check fails while a question is open, the dialog is then destroyed first, and its destructor probably answers the question while the service still exists.

The refusal text has a life of its own, which deserves a separate test. The header says it is empty again once a pick adds a scene or is cancelled. One check after one refusal would miss a text that never clears, and one check after a success would miss a text that is never set. So I run four picks in sequence through the same service: a missing file, a cancel, the missing file again, and a file that exists. The expected emptiness of addRefusal is false, true, false, true, and only the fourth pick gives an id. This way both methods of clearing the text start from a refusal that is really present.

For that sequence I use a small coroutine picker that returns whatever a local variable holds, not the dialog. The subject is the service's reaction to an answer, and the dialog would only add signals to wait for. The picker captures the variable by reference, and the variable is declared before the services, so it outlives them. Each turn of the loop checks that the outcome has a value before it looks inside, for the same reason as with the vanished file.

A file without sound is refused by a different route: the file exists, but the probe reports a problem. I hand a second service a probe that always answers "it is empty" and let it pick the file that the first service has just accepted. The refusal has to contain those words. I check for containment and not for the full sentence, because the sentence around the decoder's words is translatable text. I avoid fixing the text for a missing file at all and require only that there is one.

In the existing test I also check addRefusal right after the pick that no view listens to. That pick follows the vanished file, so a refusal has just been told, and the service receives none exactly as it does for a cancel. The text should therefore be empty by then. This costs one comparison and ties the two situations together where they already occur one after the other.

Two small helpers keep this readable. One gives a local address in the temporary folder without creating a file, as the counterpart of the helper that does create one; the vanished-file picker uses it too, and its address stays the same. The other is the soundless probe, which needs SoundFacts, so I include the header that declares it.

I considered comparing the refusal with the exact description of the AppError that add throws, but that would tie the test to wording that may change for good reasons. What matters to the user is that a refusal is explained, that it disappears when it no longer applies, and that the chosen file lands under the name given with that pick. All expectations follow from the documented behaviour of the service and the picker, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "custom_scenes/CustomScene.h"
 #include "custom_scenes/CustomScenesService.h"
 #include "custom_scenes/DialogFilePicker.h"
+#include "custom_scenes/SoundProbe.h"
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,13 @@
 const auto names = [](const QList<CustomScene> &scenes) {
     return TestSupport::fieldOf(scenes, &CustomScene::name);
 };
+
+// A probe that finds no sound in any file.
+const auto soundless = [](const QString &) {
+    SoundFacts facts;
+    facts.problem = "it is empty";
+    return facts;
+};
 } // namespace
 
 class TestCustomScenes : public QObject
@@ -28,6 +36,12 @@
     QUrl audioFile(const QString &name)
     {
         TestSupport::writeFile(m_dir.filePath(name), {});
+        return QUrl::fromLocalFile(m_dir.filePath(name));
+    }
+
+    // An address in the same folder with no file behind it.
+    QUrl missingFile(const QString &name) const
+    {
         return QUrl::fromLocalFile(m_dir.filePath(name));
     }
 
@@ -94,9 +108,13 @@
         QSignalSpy changed(&service, &CustomScenesService::scenesChanged);
         // A file that vanished before it was added adds nothing.
         service.setFilePicker([this]() -> QCoro::Task<std::optional<QUrl>> {
-            co_return QUrl::fromLocalFile(m_dir.filePath("nope.mp3"));
+            co_return missingFile("nope.mp3");
         });
-        QCOMPARE(TestSupport::wait(service.pickAndAdd("a")).value.value(), std::nullopt);
+        const auto vanished = TestSupport::wait(service.pickAndAdd("a"));
+        QVERIFY(vanished.value.has_value()); // it ended, and threw nothing
+        QCOMPARE(vanished.value.value(), std::nullopt);
+        QVERIFY(service.scenes().isEmpty());
+        QVERIFY(!service.addRefusal().isEmpty()); // the user is told why
 
         DialogFilePicker dialog;
         service.setFilePicker(dialog.picker());
@@ -104,6 +122,8 @@
         // Unanswered: no view shows a dialog.
         service.startPickAndAdd("nobody listens");
         QTRY_COMPARE(finished.count(), 1);
+        // No file was picked this time, so the refusal before it is no longer told.
+        QCOMPARE(service.addRefusal(), QString());
 
         QSignalSpy opened(&dialog, &DialogFilePicker::openRequested);
         // Unanswered: a dialog that went away without a word holds up no later
@@ -126,6 +146,54 @@
         QCOMPARE(service.scenes().first().name, "Dusk Walk");
         QVERIFY(!dialog.isWaiting());
     }
+
+    void answerGoesToTheLastQuestion()
+    {
+        RecordStore store(storePath());
+        CustomScenesService service(store, {});
+        DialogFilePicker dialog;
+        service.setFilePicker(dialog.picker());
+        // The spy stands for the view: with nobody listening no question would wait.
+        QSignalSpy opened(&dialog, &DialogFilePicker::openRequested);
+        QSignalSpy finished(&service, &CustomScenesService::pickAndAddFinished);
+        // Both picks bring a name, so the scene tells which of them got the file.
+        service.startPickAndAdd("Dropped");
+        service.startPickAndAdd("  Harbour Bell \n");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(finished.at(0).first().toString(), QString());
+        QVERIFY(service.scenes().isEmpty());
+        dialog.accept(audioFile("bell.ogg"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(names(service.scenes()), (QStringList{"Harbour Bell"}));
+        QCOMPARE(finished.at(1).first().toString(), service.scenes().first().id);
+    }
+
+    void refusalStandsUntilAPickEndsWell()
+    {
+        RecordStore store(storePath());
+        std::optional<QUrl> choice;
+        const auto picker = [&choice]() -> QCoro::Task<std::optional<QUrl>> { co_return choice; };
+        CustomScenesService service(store, {}, picker);
+        const QUrl gone = missingFile("gone.mp3");
+        const QUrl pier = audioFile("pier.mp3");
+        // Refused, cancelled, refused again, added: both ways to clear a refusal meet one.
+        for (const auto &picked : QList<std::optional<QUrl>>{gone, std::nullopt, gone, pier}) {
+            choice = picked;
+            const auto outcome = TestSupport::wait(service.pickAndAdd("Pier"));
+            QVERIFY(outcome.value.has_value());
+            QCOMPARE(outcome.value->has_value(), picked == pier);
+            QCOMPARE(service.addRefusal().isEmpty(), picked != gone);
+        }
+
+        // The same file, now found to hold no sound: refused in the probe's words.
+        CustomScenesService deaf(store, {}, picker, soundless);
+        const auto silent = TestSupport::wait(deaf.pickAndAdd("Silent"));
+        QVERIFY(silent.value.has_value());
+        QCOMPARE(silent.value.value(), std::nullopt);
+        QVERIFY(deaf.addRefusal().contains("it is empty"));
+        QCOMPARE(names(deaf.scenes()), (QStringList{"Pier"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomScenes)
